After a download, `get` reports each stored file with its size. For a file of 4 GiB or more, that size is wrong: the download's count is a 32-bit number, so a 6 GB video is reported as about 4.3 GB and looks truncated. Report the real size of such a file. If that size cannot be determined, still report the file as stored, but make clear that the figure is a minimum.

For each successful file, `Report` prints `ByteText(file.size)`. `FetchedFile::size` is a `std::uint32_t`, so it cannot hold more than 4294967295. The C++ interface of the library documents its downloaded byte count as 0xFFFFFFFF for anything beyond that, and the value that reaches `Report` is probably the same count. The number is therefore exact below the maximum, while at the maximum it only says that the file has at least that many bytes. The present line treats both cases alike and prints the maximum as if it were a measured size.

The complete file is on disk when the result is `kKELOResult_Success`, so its size can be read there with `std::filesystem::file_size`. `ByteText` already takes a `std::uint64_t`, so the larger number needs no new formatting. Widening `FetchedFile::size` would not help by itself, because the count is probably already limited when the library hands it over. I could also ask the file system about every stored file, but below the maximum the count is correct, and those lines should not come to depend on a second lookup. So I only read the size from disk when the count is at its maximum.

Take a video of 6000000000 bytes. Its count is 4294967295, and the present line reports about 4.3 GB. With the new helper, `file_size` returns 6000000000, and that number goes to `ByteText`, which should give about 6.0 GB. A photo of 34500 bytes has a count below the maximum, so `ByteText` receives 34500 both now and afterwards, and the line reads the same.

A file of exactly 4294967295 bytes also takes the new path, but `file_size` returns that same number, so the result is still right. The lookup can fail, for example if another program moves the file away just after the download. That must not turn a successful download into an error, so I use the overload with a `std::error_code` and fall back to the count followed by "or more". The file is still reported as stored, and since the success branch does not touch `failed`, the exit status is not affected. The lookup relies on `file.path` being usable from the current directory. That is very likely, since `Fetch` receives the destination folder, but it is worth checking in `Fetch`.

A test should not have to transfer 4 GiB. `Report` can be given a `FetchedFile` with the maximum count and the path of a sparse file made with `std::filesystem::resize_file`, if the test can reach this internal function. It should pin down three cases: the larger size is printed for the sparse file, a missing path gives the count with "or more", and a count below the maximum is printed without consulting the disk. The last case can use a path that does not exist. All three should return 0.

@@ -2,7 +2,12 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Fetch.h"
 #include "Host.h"
@@ -37,6 +42,18 @@
   return items;
 }
 
+// The size of a stored file in words. The count of a download has 32 bits and stays at its maximum
+// for anything beyond, so there the size is read from the file itself.
+std::string StoredSizeText(const FetchedFile& file) {
+  constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  if (file.size < kMaxCount) return ByteText(file.size);
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, failed);
+  // The download succeeded all the same; the count is then the least that the file can have.
+  if (failed) return fmt::format("{} or more", ByteText(file.size));
+  return ByteText(size);
+}
+
 // Prints what became of each file and gives the exit status; an aborted batch is thrown.
 int Report(const std::vector<FetchedFile>& files) {
   std::size_t failed = 0;
@@ -44,7 +61,7 @@
   for (const FetchedFile& file : files) {
     const std::string name = Shown(file.path.string());
     if (file.result == kKELOResult_Success) {
-      fmt::print("{}: stored, {}\n", name, ByteText(file.size));
+      fmt::print("{}: stored, {}\n", name, StoredSizeText(file));
       continue;
     }
     ++failed;
